When a page is recorded with an underlined, overlined or struck-out font, left-to-right text loses that line wherever it begins or ends with blanks, and a stretch of blanks alone shows no line at all. An underlined run that is split into stretches therefore comes out with gaps. The line should run unbroken across the full measured width of the text, blanks included, with its height and thickness taken from the font's metrics. Characters must stay where they are now, text in fonts without such lines must look the same, and right-to-left text should keep its present drawing.

Both text paths treat outer blanks as something that leaves no mark on the page. `DrawText` finds the first and last non-blank characters, moves `left` by the advance of the leading blanks and draws only what lies between. `DrawStretches` does the same for the piece of each stretch. That is right for a plain font, but a font with underline, overline or strike-out set does leave a mark under or over a blank, namely its line.

The painter receives the font with those attributes still on it, so the line it draws covers only the substring handed to `drawText`. The trimmed blanks get none. When the text or piece holds only blanks, `DrawText` returns and `DrawStretches` continues, so nothing appears there. The comment that says blanks draw nothing is thus true only for fonts without such lines.

As an example, suppose a blank advances 192 units of 1/64 pixel, which is 3 pixels, and each letter advances 384 units, which is 6 pixels. An underlined "  total  " drawn with a left anchor at x = 10 has its letters at 16 today, and the underline runs from about 16 to 46. The measured width is 42 pixels, so the underline should run from 10 to 52. Four underlined blanks at x = 10 show nothing today, although they should give a line from 10 to 22.

The obvious remedy is to stop trimming when the font has a line and pass the blanks to `drawText`. I do not trust that here, because the drawing goes into a `QPicture` and is laid out again when the picture is replayed. Qt's text layout accounts for trailing spaces separately from the visible line, so their underline is probably lost at that point. It would also make the letters depend on the painter's advance for leading blanks instead of the exact `Advance64` sum that places them now.

Drawing extra lines only under the blanks is the other candidate. The letters would then keep the line that Qt draws with the font, and mine would have to meet it at exactly the same height and thickness. Qt applies its own rounding there, so a visible step between the two parts is likely. I prefer to draw one line across the whole piece and let the painter's font go without its own.

So `rulelessFont` takes the result of `rpEngineFont` and turns off underline, overline and strike-out if any of them is set. `SetFont` gives the painter that font, as does each stretch, and as does the restore after the line of stretches. `font_` itself still holds the font as it was selected, because it is what tells the drawing code which lines are wanted.

`drawPiece` now holds the trimming that the two paths used to repeat. It draws the non-blank part at the same position as before, `left` plus the advance of the leading blanks divided by 64.0. If the font has lines, it then calls `drawRules` with the untrimmed `left` and the advance of the whole piece. In the example the letters stay at 16 and the underline runs from 10 to 52, while the four blanks yield a line from 10 to 22 and no text call.

`drawRules` takes positions and thickness from a `QFontMetricsF` made for the measurer's device, the reference surface on which the text is measured. `underlinePos` counts downwards from the baseline, whereas `overlinePos` and `strikeOutPos` count upwards, so the latter two are negated. I centre each line on the pixel row that contains its position, so that it does not smear over two rows. The underline below existing letters may therefore sit slightly differently from the one Qt draws, which is the price of having a single line.

I use `drawLine` with a pen rather than `fillRect`. A thickness below one pixel could vanish as a filled rectangle when the picture is replayed without antialiasing, while a thin pen still marks pixels. The cap has to be flat, since the default square cap would extend the line past the measured width. The pen is a copy of the text pen, so the colour matches, and the original is put back afterwards because `DrawText` relies on the pen that `SetFont` selected.

Neighbouring stretches also need to join up. Each stretch carries a fractional `left`, so a line that ends at `left` plus the exact advance meets the next stretch as it was measured. All stretches share one baseline, so two underlined stretches in the same font get their line on the same row even when one of them is only blanks. An empty piece must still draw nothing, so `drawPiece` returns early for it instead of drawing a line of zero length.

Right-to-left text is already passed whole to `drawText` with the layout direction switched, and the order of blanks and letters there is Qt's business. I leave that drawing alone. Since the painter's usual font no longer carries the lines, this branch has to select `rpEngineFont(font_)` for its own call and then return to the ruleless font. Without that step, underlined right-to-left text would lose its underline altogether.

A test can replay the picture onto a white image and look for ink on the rows below the baseline. Underlined text with leading and trailing blanks should show a continuous line over its full measured width, and a blank underlined stretch between two underlined words should leave no gap. The same blanks in a plain font should leave the image white, and letters should start at the same column with and without underline. Underlined right-to-left text deserves one case as well, to show that its line is still there and that left-to-right text drawn after it is not affected.

@@ -3,14 +3,88 @@
  * QPicture through its own QPainter. The painter begins on the picture in the constructor and is
  * ended by EndPage or the destructor. Every drawing call checks isActive, so calls after the end
  * are ignored. Text is placed with the measurer's metrics just as when recording, while the
- * painter gets its font through rpEngineFont.
+ * painter gets its font through rpEngineFont. The lines of an underlined, overlined or struck-out
+ * font are drawn here for left-to-right text, so that they cover its blanks too; the painter's
+ * font goes without them.
  */
 #include "report/output/TRpPictureSurface.h"
+
+#include <QFontMetricsF>
+#include <QPen>
+#include <cmath>
 
 #include "report/engine/TRpTextMeasurer.h"
 #include "text/TextCodec.h"
 
 namespace tabulex {
+
+namespace {
+
+/// Whether text in `font` carries a line, which shows on blanks as well.
+bool hasRules(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+/// The engine's form of `font` without its lines, which drawRules draws instead.
+QFont rulelessFont(const QFont& font)
+{
+    QFont plain = rpEngineFont(font);
+    if (hasRules(font)) {
+        plain.setUnderline(false);
+        plain.setOverline(false);
+        plain.setStrikeOut(false);
+    }
+    return plain;
+}
+
+/// Draws the lines of `font` from `left` over `width` pixels, in the colour of the painter's pen.
+void drawRules(QPainter& painter, QPaintDevice* device, const QFont& font, double left,
+               double baseline, double width)
+{
+    const QFontMetricsF metrics(font, device);
+    const QPen textPen = painter.pen();
+    QPen rulePen = textPen;
+    rulePen.setWidthF(metrics.lineWidth());
+    // A flat cap keeps the line within the measured width.
+    rulePen.setCapStyle(Qt::FlatCap);
+    painter.setPen(rulePen);
+    // Each line is centred on the pixel row that its position falls in.
+    const auto rule = [&](double offset) {
+        const double y = std::floor(baseline + offset) + 0.5;
+        painter.drawLine(QPointF(left, y), QPointF(left + width, y));
+    };
+    if (font.underline())
+        rule(metrics.underlinePos());
+    if (font.overline())
+        rule(-metrics.overlinePos());
+    if (font.strikeOut())
+        rule(-metrics.strikeOutPos());
+    painter.setPen(textPen);
+}
+
+/// Draws left-to-right `piece` with the painter's font and pen, then the lines of `font`.
+void drawPiece(QPainter& painter, TRpTextMeasurer& measurer, const TRpFontMetrics& metrics,
+               const QFont& font, double left, double baseline, std::string_view piece)
+{
+    if (piece.empty())
+        return;
+    // Blanks have no glyphs to draw: leading ones only move the text (by their exact advance)
+    // and trailing ones are left out, which keeps recorded pages small.
+    const std::size_t begin = piece.find_first_not_of(' ');
+    if (begin != std::string_view::npos) {
+        const std::size_t end = piece.find_last_not_of(' ') + 1;
+        const double textLeft = left + metrics.Advance64(piece.substr(0, begin)) / 64.0;
+        painter.drawText(QPointF(textLeft, baseline),
+                         measurer.Decode(piece.substr(begin, end - begin)));
+    }
+    // The font's lines do show on blanks, so they span the whole piece.
+    if (hasRules(font))
+        drawRules(painter, measurer.Device(), font, left, baseline,
+                  metrics.Advance64(piece) / 64.0);
+}
+
+}  // namespace
 
 TRpPictureSurface::TRpPictureSurface(int widthPx, int heightPx, TRpTextMeasurer& measurer)
     : painter_(std::make_unique<QPainter>()), measurer_(measurer)
@@ -38,7 +112,7 @@
     // After EndPage the font is still kept for measuring, but the ended painter is not touched.
     if (!painter_->isActive())
         return;
-    painter_->setFont(rpEngineFont(font));
+    painter_->setFont(rulelessFont(font));
     painter_->setPen(color);
 }
 
@@ -58,21 +132,17 @@
         left = anchor == TRpTextAnchor::Right ? x - width : x - width / 2;
     }
     const double baseline = y + metrics_->Ascent();
-    // Right-to-left text is drawn whole, with the layout direction switched for this call only.
+    // Right-to-left text is drawn whole, with the layout direction switched and the font's own
+    // lines left on for this call only.
     if (rightToLeft) {
+        painter_->setFont(rpEngineFont(font_));
         painter_->setLayoutDirection(Qt::RightToLeft);
         painter_->drawText(QPointF(left, baseline), measurer_.Decode(text));
         painter_->setLayoutDirection(Qt::LeftToRight);
+        painter_->setFont(rulelessFont(font_));
         return;
     }
-    // Blanks draw nothing: leading ones only move the text (by their exact advance) and
-    // trailing ones are left out, which keeps recorded pages small.
-    const std::size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string_view::npos)
-        return;
-    const std::size_t end = text.find_last_not_of(' ') + 1;
-    left += metrics_->Advance64(text.substr(0, begin)) / 64.0;
-    painter_->drawText(QPointF(left, baseline), measurer_.Decode(text.substr(begin, end - begin)));
+    drawPiece(*painter_, measurer_, *metrics_, font_, left, baseline, text);
 }
 
 void TRpPictureSurface::DrawStretches(int y, std::string_view text,
@@ -88,21 +158,15 @@
     const double baseline = y + metricsOf(styles[0]).Ascent();
     for (const TRpTextStretch& stretch : stretches) {
         const std::string_view piece = text.substr(stretch.start, stretch.length);
-        const std::size_t begin = piece.find_first_not_of(' ');
-        if (begin == std::string_view::npos)
-            continue;
-        const std::size_t end = piece.find_last_not_of(' ') + 1;
         const TRpTextStyle& style = styles[stretch.style];
         // Each stretch sets the painter's font and pen itself; font_ and color_ are put back on
         // the painter after the line.
-        painter_->setFont(rpEngineFont(style.font));
+        painter_->setFont(rulelessFont(style.font));
         painter_->setPen(style.color);
-        const double left =
-            stretch.left + metricsOf(style).Advance64(piece.substr(0, begin)) / 64.0;
-        painter_->drawText(QPointF(left, baseline),
-                           measurer_.Decode(piece.substr(begin, end - begin)));
+        drawPiece(*painter_, measurer_, metricsOf(style), style.font, stretch.left, baseline,
+                  piece);
     }
-    painter_->setFont(rpEngineFont(font_));
+    painter_->setFont(rulelessFont(font_));
     painter_->setPen(color_);
 }
 
